The bomb code screen builds its numbered labels in two places. The shown code and the planted-bomb count each repeat the same steps: check the label, look up the text, append the number. Starting a game on a map also fills the labels by calling `UpdateValues` with a made-up amount and currency, and a comment has to explain that both are ignored.

Please give the numbered labels one shared rule, and let the start of a game refresh the labels without invented arguments. Label texts, behaviour with unset labels and the public interface must stay as they are.

Two labels on this screen follow the same pattern. `StartNewCycle` writes `passwordSup` as the localized text of "password" followed by the code, and `UpdateValues` writes `bombPlanted` as the localized text of "BombsPlanted" followed by `save.bombsPlanted`. Both test the pointer, call `Localized`, convert the number and join the two strings. `Localized` covers only the middle of that, so the rule for a numbered label is still written out twice.

The second awkward spot is in `StartGame(int map)`. After `SetMap` and `StartGame` it wants the labels filled immediately, and the only way to ask for that is `UpdateValues(0, mainDBTypes::Currency::Gold)`. Neither value means anything, because the definition leaves both parameters unnamed and reads everything from the save. A reader sees a zero Gold balance being passed and needs the comment to learn that it is harmless. The parameters exist because `UpdateValues` matches the signature of the currency event, not because the refresh needs them.

For the numbered labels I let the helper take the label itself, along with the key and the number, and call it `ShowNumber`. A smaller helper that only returned the joined text would be closer to `Localized`, but each caller would still need its own pointer check. The tempting next step, a general function that takes a label and a finished string, has a subtler flaw: the string would be built before the function could see that the label is unset. `GetLocalizedValue` throws `std::out_of_range` for a key that the table lacks, so an unset label could then raise an exception that it does not raise today. `ShowNumber` therefore returns on a null label before it looks anything up.

I also keep `GetLocalizedValue` rather than switching to `LocalizedValueOr`. The latter would turn a missing key into fallback text, which is a different result and not part of this cleanup. The text is looked up into a local string before the label is assigned, so a failed lookup leaves the label's old text in place, as it does now.

For the refresh, the body of `UpdateValues` moves into a file-local `RefreshLabels` that takes the game. It can be a free function because `gold`, `coin` and `bombPlanted` are public members, so the class declaration does not have to change. A private member function would read slightly more naturally, but it would need a new declaration in the header for no gain in behaviour. `UpdateValues` stays public with its signature unchanged and simply forwards, which keeps it usable as a handler for balance changes. `StartGame(int map)` calls `RefreshLabels(*this)` directly, at the same point after `StartGame`.

Take a drawn code of 12345678. With no localization manager, `Localized("password")` returns an empty string and the label reads "12345678"; `ShowNumber` starts from the same empty caption and gives "12345678". If the table holds "Code: " for that key, both forms give "Code: 12345678". If the save holds 6 planted bombs and there is no manager, `bombPlanted` reads "6" either way. If `passwordSup` is null, nothing is looked up before or after, and `StartNewCycle` still goes on to clear `passwordInput`.

The gold and coin lines keep their own pointer checks inside `RefreshLabels`. Each uses its own formatter, `FormatGold` or `FormatCoin`, and has no caption, so pushing them through `ShowNumber` would need an extra parameter that makes the helper harder to read than the two lines it replaces. The order of writes stays gold, coin, then the planted count, and all three still come from one reference to the save.

A test should pin down that starting a game on a valid map fills all three labels from the save without any balance changing first. It should also check that calling `UpdateValues` with arbitrary arguments gives the same texts, and that the code label shows the bare number when no localization manager exists. One more case worth having is an unset `passwordSup` combined with a table that lacks "password": the new cycle must still clear the input without throwing. None of these needs new expectations, since each follows from the present behaviour.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Without a localization manager the text is empty, so labels show the bare number.
-std::string Localized(const std::string& key) {
-    return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : std::string();
+// Writes the localized text of `key` followed by `number`. Without a localization manager the text
+// is empty, so the label shows the bare number.
+void ShowNumber(platform::Text* label, const std::string& key, int32_t number) {
+    // Checked before the look-up, which throws for a key the table lacks: an unset label needs no text.
+    if (!label) return;
+    std::string caption;
+    if (LocalizationManager::instance) caption = LocalizationManager::instance->GetLocalizedValue(key);
+    label->text = caption + std::to_string(number);
+}
+
+// Rewrites both balances and the count of planted bombs from the save.
+void RefreshLabels(const GameTwoLogic& game) {
+    const SaveData& save = PlayerData::instance->saveData;
+    if (game.gold) game.gold->text = FormatGold(save.gold);
+    if (game.coin) game.coin->text = FormatCoin(save.coin);
+    ShowNumber(game.bombPlanted, "BombsPlanted", save.bombsPlanted);
 }
 
 }  // namespace
@@ -43,9 +56,8 @@
     }
     SetMap(map);
     StartGame();
-    // Fills the labels at once instead of waiting for a balance to change; UpdateValues ignores
-    // both arguments.
-    UpdateValues(0, mainDBTypes::Currency::Gold);
+    // Fills the labels at once instead of waiting for a balance to change.
+    RefreshLabels(*this);
 }
 
 void GameTwoLogic::StartGame() {
@@ -61,7 +73,7 @@
 
 void GameTwoLogic::StartNewCycle() {
     password = platform::Services::Current().random.Range(bomb::CodeLow, bomb::CodeEnd);
-    if (passwordSup) passwordSup->text = Localized("password") + std::to_string(password);
+    ShowNumber(passwordSup, "password", password);
     if (passwordInput) passwordInput->text.clear();
 }
 
@@ -100,9 +112,5 @@
     StartNewCycle();
 }
 
-void GameTwoLogic::UpdateValues(double, mainDBTypes::Currency) {
-    const SaveData& save = PlayerData::instance->saveData;
-    if (gold) gold->text = FormatGold(save.gold);
-    if (coin) coin->text = FormatCoin(save.coin);
-    if (bombPlanted) bombPlanted->text = Localized("BombsPlanted") + std::to_string(save.bombsPlanted);
-}
+// The arguments tell which balance changed; the labels are all rewritten from the save regardless.
+void GameTwoLogic::UpdateValues(double, mainDBTypes::Currency) { RefreshLabels(*this); }
